An A-MSDU that the emulated chip hears on the air reaches the host as a single MSDU, with its subframe headers buried in the payload, so the driver's aggregate receive path cannot be exercised from the medium. Such a frame should arrive as one buffer per subframe, each with its own destination and source, announced together as one A-MSDU. Raw and offloaded delivery should keep the frame whole, as should an aggregate whose subframe lengths do not fit. Four-address frames in Ethernet and 802.3 form should also report their real source, not the destination twice.

In `Hear`, a data frame is put into an `HttRxFrame`, decrypted by `UnprotectFromAir` and handed on as `HttDeliver ({ Rx })`. That call always passes one frame and leaves the `Amsdu` argument at its default of false. Nothing in this branch looks at bit 7 of the QoS control, which says that the body is an A-MSDU. An aggregate from an access point is therefore treated exactly like a plain frame.

The rest of the chip is already prepared for aggregates. `HttDeliver` accepts several frames as one A-MSDU, and `HttDescriptor` sets the A-MSDU present bit in the header copy when an MSDU is not both first and last. A test can reach this only by calling `HttDeliver` itself with frames it has already separated. What is missing is the step that a real receiver performs between the radio and the ring.

A concrete frame shows the damage. I take a QoS data frame from an access point with frame control 0x0288 and a 26-byte header. It carries one subframe of 60 bytes and one of 40 bytes. The first subframe occupies 14 + 60 = 74 bytes and is padded to 76, and the second occupies 14 + 40 = 54 bytes, so the whole frame is 26 + 76 + 54 = 156 bytes.

Today the host gets one MSDU made from a body of 130 bytes. In the Ethernet format the first eight body bytes are taken as the LLC/SNAP header, but here they are the six bytes of the first subframe's destination and the first two bytes of its source. If that source begins with 02:11, the host sees ethertype 0x0211. In the 802.3 format the length says 130, and the body still begins with a subframe header.

With the change, `SplitAmsdu` starts at byte 26, reads the big-endian length 60 and produces a frame of 26 + 60 = 86 bytes. It then moves on by 76 to byte 102, reads 40 and produces a frame of 66 bytes. The next position would be 158, which is past the 156 bytes, so the loop ends. `Hear` delivers two frames with `Amsdu` true, and in the 802.3 format their lengths are 60 and 40.

I build each part as an ordinary 802.11 frame: the received header, then the subframe's payload. The alternative is to teach `HttMsdu` about subframes, but it takes one frame and returns one MSDU, so it would need an index or a different return type, and it is a public member whose declaration I want to leave alone. Splitting before delivery lets `HttMsdu` and `HttDescriptor` work on each part as they do on any other frame, and the free function needs no new declaration outside this file.

The subframe's addresses have to go where `HttMsdu` looks for them, and that depends on the DS bits. I move this rule into `DestinationOffset` and `SourceOffset`, so the code that writes the addresses and the code that reads them cannot disagree. A consequence is that the descriptor's header copy shows the subframe's destination and source, not those of the received MPDU. The comment at the top of the file calls that copy the frame's own, so I extend it to say this.

Sharing the rule also exposes a mistake in the present lines. When both DS bits are set, `Destination` and `Source` in `HttMsdu` both point at byte 16. The destination is right, but in a four-address frame the source is the fourth address, at byte 24. A frame with frame control 0x0388 therefore goes out in the Ethernet and 802.3 formats with the destination written twice. With `SourceOffset` the second address comes from byte 24, and a four-address A-MSDU gets its parts addressed correctly too.

The fourth address ends at byte 29, while `Hear` only promises 24 bytes. `SourceOffset` therefore uses byte 24 only when the frame holds at least 30 bytes, and otherwise falls back to byte 16 as today. A truncated four-address frame keeps its present result and is never read past its end. The comment above `HttMsdu` explains its 22-byte minimum by the last address byte read, so it has to mention the fourth address.

The order in `Hear` matters. The subframe headers are inside the protected body, so the split must follow `UnprotectFromAir`. Each part starts as a copy of `Rx`, so the signal, the encryption type and any attention bits that decryption has set are the same on every part. If decryption leaves unreadable bytes, the lengths will probably not add up, and the frame is then delivered whole.

That fallback applies to any malformed aggregate. If fewer than 14 bytes remain where a subframe should start, or a length is 0 or runs past the end of the frame, `SplitAmsdu` returns the original frame alone. I prefer this to dropping the frame or delivering only the good subframes, because it is what the host receives today and leaves the judgement to the driver. A QoS frame with the bit set but no body yields no parts and is returned whole as well.

I clear the present bit in each part. `HttDescriptor` sets it again in the header copy when there is more than one part, so the descriptor still tells the truth about the MPDU. An aggregate of a single subframe becomes a plain MSDU that is both first and last, and a leftover bit would wrongly announce subframe headers that are gone. For a QoS data frame the control field is the last two bytes of the header, so I let `HttDescriptor` find it that way too, which gives the same offset, 24 or 30, as now.

Two delivery modes must not split. Format 0 is raw and promises the whole frame, and offloaded in-order indications carry the frame as it was received. `Hear` therefore makes the old call in those cases. For a frame that is not an aggregate, the result is a single part and `Amsdu` stays false, so plain traffic is delivered as before. One visible difference is that an A-MSDU now needs as many posted buffers as it has subframes, and since `HttDeliver` refuses when too few are posted, the whole aggregate is then lost.

A test should send the 156-byte frame through the medium and check that two buffers are used in each of the formats 1, 2 and 3, with the addresses and lengths of the subframes and with the first and last marks on the right buffers. It should also check that format 0 uses one buffer, and that a second length that is too large gives one whole frame. A four-address frame in the Ethernet format should show two different addresses, and a plain QoS frame should still take one buffer. Tests that call `HttDeliver` directly do not pass through the split, so probably only one with a four-address frame could notice a difference.

@@ -10,7 +10,10 @@
 //
 // Receive: the target uses only ring entries the host has filled (up to
 // the index word), in ring order from entry 0, and writes at most 1920
-// bytes into each: the 252-byte descriptor, then the MSDU.  How each
+// bytes into each: the 252-byte descriptor, then the MSDU.  An A-MSDU heard
+// on the air is taken apart first: one buffer per subframe, all announced in
+// one message.  It stays whole in raw and offloaded buffers, and wherever its
+// subframe lengths do not fit the frame.  How each
 // decapsulation format carries the frame is this model's choice:
 //   native Wi-Fi  the 802.11 header without QoS control, padded to 4, then the body;
 //   Ethernet      {destination, source, ethertype}, then the body after its
@@ -18,7 +21,8 @@
 //                 received header;
 //   802.3         {destination, source, length}, then the body;
 //   raw           the whole frame.
-// The descriptor's 802.11 header copy (offset 188) is the frame's own.
+// The descriptor's 802.11 header copy (offset 188) is the frame's own; for a
+// subframe it holds the subframe's destination and source.
 #include "AthChip.h"
 
 #include <algorithm>
@@ -65,6 +69,73 @@
     Length += ((Fc & 0x0080) != 0) ? 2 : 0;
   }
   return Length;
+}
+
+// In these frames the QoS control is the last two bytes of the header.
+bool
+IsQosData (uint16_t Fc)
+{
+  return (Fc & 0x008C) == 0x0088;
+}
+
+// The DS bits move the end addresses: with To DS set the destination is the third address at
+// byte 16, otherwise the first at byte 4.
+size_t
+DestinationOffset (uint16_t Fc)
+{
+  return ((Fc & 0x0100) != 0) ? 16 : 4;
+}
+
+// From DS moves the source from byte 10 to byte 16, and both DS bits together move it to the
+// fourth address at byte 24. A frame too short to hold a fourth address gives 16.
+size_t
+SourceOffset (const std::vector<uint8_t> &Frame)
+{
+  uint16_t  Fc = Get16 (Frame, 0);
+  if (((Fc & 0x0300) == 0x0300) && (Frame.size () >= 30)) {
+    return 24;
+  }
+  return ((Fc & 0x0200) != 0) ? 16 : 10;
+}
+
+// Takes a decrypted A-MSDU apart. Each part is a frame of its own: the received header with the
+// subframe's addresses and without the A-MSDU present bit, then the subframe's payload. A frame
+// that is no A-MSDU, or whose subframe lengths do not fit it, comes back alone and unchanged.
+std::vector<AthChip::HttRxFrame>
+SplitAmsdu (const AthChip::HttRxFrame &Rx)
+{
+  constexpr size_t  kSubframeHeader = 14;   // destination, source, length
+
+  const auto  &Frame = Rx.Frame;
+  uint16_t    Fc     = Get16 (Frame, 0);
+  size_t      Header = HeaderLength (Frame);
+  if (!IsQosData (Fc) || (Frame.size () <= Header) || ((Frame[Header - 2] & 0x80) == 0)) {
+    return { Rx };
+  }
+  std::vector<AthChip::HttRxFrame>  Parts;
+  size_t                            At = Header;
+  while (At < Frame.size ()) {
+    if (Frame.size () - At < kSubframeHeader) {
+      return { Rx };
+    }
+    // The length is big-endian and counts only what follows the subframe header.
+    size_t  Length = ((size_t)Frame[At + 12] << 8) | Frame[At + 13];
+    size_t  Start  = At + kSubframeHeader;
+    if ((Length == 0) || (Length > Frame.size () - Start)) {
+      return { Rx };
+    }
+    AthChip::HttRxFrame  Part = Rx;
+    Part.Frame.assign (Frame.begin (), Frame.begin () + Header);
+    Part.Frame[Header - 2] &= 0x7F;
+    std::copy (Frame.begin () + At, Frame.begin () + At + 6, Part.Frame.begin () + DestinationOffset (Fc));
+    std::copy (Frame.begin () + At + 6, Frame.begin () + At + 12, Part.Frame.begin () + SourceOffset (Frame));
+    Part.Frame.insert (Part.Frame.end (), Frame.begin () + Start, Frame.begin () + Start + Length);
+    Parts.push_back (Part);
+    // Every subframe but the last is padded to 4 bytes, counted from its own start: a length of 60
+    // makes 74 bytes, and the next subframe begins 76 bytes on.
+    At += (kSubframeHeader + Length + 3) & ~(size_t)3;
+  }
+  return Parts;
 }
 
 uint32_t
@@ -292,7 +363,8 @@
 }
 
 // Turns the frame into the form HttRxFormat selects. The frame must hold at least 22 bytes,
-// because the addresses are read up to byte 21; Hear lets through nothing under 24.
+// because the first three addresses are read up to byte 21; Hear lets through nothing under 24. A
+// fourth address is read only from a frame that holds it.
 std::vector<uint8_t>
 AthChip::HttMsdu (const std::vector<uint8_t> &Frame) const
 {
@@ -300,11 +372,8 @@
   std::vector<uint8_t>  Body (Frame.begin () + Header, Frame.end ());
   std::vector<uint8_t>  Msdu;
   uint16_t              Fc = Get16 (Frame, 0);
-  // The DS bits move the end addresses: with To DS set the destination is the third address at
-  // byte 16, otherwise the first at byte 4. From DS moves the source from byte 10 to byte 16
-  // likewise.
-  const uint8_t         *Destination = &Frame[((Fc & 0x0100) != 0) ? 16 : 4];
-  const uint8_t         *Source      = &Frame[((Fc & 0x0200) != 0) ? 16 : 10];
+  const uint8_t         *Destination = &Frame[DestinationOffset (Fc)];
+  const uint8_t         *Source      = &Frame[SourceOffset (Frame)];
 
   switch (HttRxFormat) {
     case 1: {
@@ -374,9 +443,9 @@
   // The header copy is the MPDU's: an MSDU of an A-MSDU sees the A-MSDU
   // present bit (bit 7 of the QoS control) set.
   uint16_t  Fc  = (Header >= 2) ? Get16 (Rx.Frame, 0) : 0;
-  size_t    Qos = 24 + (((Fc & 0x0300) == 0x0300) ? 6 : 0);
+  size_t    Qos = HeaderLength (Rx.Frame) - 2;
   // Applies only to QoS data frames whose QoS control lies within the copied header.
-  if (!(FirstMsdu && LastMsdu) && ((Fc & 0x008C) == 0x0088) && (Qos + 2 <= Header)) {
+  if (!(FirstMsdu && LastMsdu) && IsQosData (Fc) && (Qos + 2 <= Header)) {
     Desc[188 + Qos] |= 0x80;
   }
   if ((HttRxFormat == 2) && (Rx.Frame.size () >= Header + 8)) {
@@ -504,7 +573,15 @@
     // Decryption works on Rx itself and must come before HttDeliver, which builds the MSDU from
     // its frame. The result of HttDeliver is ignored, so the frame is lost if no buffer is posted.
     UnprotectFromAir (Rx);
-    HttDeliver ({ Rx });
+    if ((HttRxFormat == 0) || (HttOffloaded && InOrderIndications ())) {
+      // Raw and offloaded buffers carry the frame as it was received, an A-MSDU included.
+      HttDeliver ({ Rx });
+    } else {
+      // Subframe headers are readable only after decryption. An A-MSDU needs a buffer for each
+      // subframe and is lost as a whole if fewer are posted.
+      std::vector<HttRxFrame>  Parts = SplitAmsdu (Rx);
+      HttDeliver (Parts, Parts.size () > 1);
+    }
   }
 }
 
